The scattered-drops query test checks which drop a line cast hits and at what fraction, but not the rest of the answer. The hit point, the surface normal and the distance could all be wrong unnoticed. A cast that starts inside a drop passes if it returns any collider at all. The scattered drops also have no gravity and are queried after only one step. The query tests should check these parts of the answer, and should also query drops that are falling and colliding, after each step. Characters and game rules depend on these hits, so wrong ones should fail here.

The test of casts and overlaps through the cells scatters 400 drops plus one far below, switches off their gravity, steps once and makes 300 queries. For each query it works out the expected answer by looking at every drop, then compares that with what Physics2D returns. The approach is sound, because the reference does not use the grid at all. What it compares is too little, and it compares in only one kind of scene.

For a cast that starts outside every drop, the present code compares hit.collider with nearest, and hit.fraction with best to within 1e-4. CastHit also carries point, normal and distance, and none of them is read in this loop. If the solver returned the right collider and fraction with a normal pointing into the drop, all 300 queries would still pass.

For a cast that starts inside a drop, the check is weaker still. The loop remembers one collider in inside, and the only expectation is that hit.collider is not nullptr. A cast that skipped the drop around its start and returned another one further along would satisfy that. Physics2D documents that the collider containing from wins, and CastHit documents that the point is then the start point, so the test can demand both.

The single-drop test, QueriesFindDropsThoughBox2DDoesNotHoldThem, has a similar gap. Its cast runs from (0, 1) to (4, 1) against a drop at (2, 1), and it checks the collider and that point.x is 2.0f - kRadius. The normal should be (-1, 0) and the distance should also be 2.0f - kRadius, since the cast starts at x = 0. Under the present lines a normal of (1, 0) passes; with normal.x expected at -1 it fails.

The other gap is motion. The scattered drops have a gravity scale of zero and are queried after a single Step, so they hardly move. ParticleSolver sorts its cells again after the particles move, and stale cells are the obvious way for queries through a grid to go wrong. A scene where drops fall, drift sideways and meet each other, queried after every step, exercises that directly.

Both scenes need the same reference calculation, so I want it in one place. I turn the body of the query loop into a member function of a small fixture derived from ParticleTest, with the drops in m_drops. The function takes from, to, reach and mask, and compares both the cast and the overlap. The alternative is to copy the quadratic into a second test, but two copies of a reference can drift apart, and then a failure says little.

The arithmetic of the reference stays exactly as it is. The nearest-drop calculation subtracts large products in float, and for a cast that only grazes a drop the sign of disc can depend on the order of operations. Rewriting it could change which collider the reference picks for one of the existing queries. For the same reason the random generator keeps its seed and the order of its calls: from, to, then the reach. The same 300 queries are therefore made as today.

The reference needs two small additions. It collects every drop that holds from into holding, because drops may still overlap after one step and the documentation does not say which one wins. The expectation becomes that hit.collider is one of those in holding, that the point equals from and that the distance is 0. It also keeps the centre of the nearest drop, from which the expected normal follows.

For a cast from outside, the expected point is from + dir * best, the expected normal is the direction from the centre to that point, and the expected distance is best times the length of the cast. The tolerances follow from the one on the fraction. An ordinary query moves at most 8 units on each axis, so it is at most about 11.3 units long, and 1e-4 of that is about 0.0011 units. A tolerance of 2e-3 on the point and the distance covers it. The normal gets 0.03, because an error in the point is divided by kRadius when it becomes an error in direction.

Every tenth query is different: it runs down to y = -600 and is about 600 units long or more. There 1e-4 of the fraction is already about 0.06 units, which is a large part of a drop, and the float reference itself is no better. Demanding a precise point or normal for these would test rounding rather than the solver. I therefore make the surface checks only for casts shorter than 20 units. The long casts keep the checks on collider and fraction that they have now.

The overlap half keeps its comparison of size and membership. I add one expectation next to it: OverlapCircle with the same disc and mask returns null exactly when the reference finds no touching drop. Which drop it returns when there are several is documented as the order of the broad phase, so I do not pin that down.

The moving scene has 120 drops in twelve columns and ten rows, with gravity on and velocities that differ between neighbours, so that they run into each other within the 20 steps. After each step it queries around every seventh drop. The cast goes from the drop's position plus (-0.73, 0.31) to its position plus (0.29, -0.17), a line that passes about 0.03 units from its centre. So a cast always has something to hit, and if the cells still held old positions the comparison would show it. There is no floor, because the reference knows only drops and a floor would be a correct answer that it does not expect. These casts are little more than one unit long, so rounding is no concern.

In the single-drop test I also add a cast that starts at (2, 1.05) and heads right. It expects the drop itself and a normal.x of -1, since CastHit documents the normal as being against the cast when the cast begins inside. That documented rule is enough to check once on a clean case, while the shared function checks the point and the distance of every such cast it meets.

Messages that carried the query number inside each expectation give way to SCOPED_TRACE in the callers, since the shared function has no query number. A failure still names the query, or the step and the drop in the moving scene. One visible effect is that the scattered-drops test now runs under the new fixture's suite name rather than ParticleTest, so a filter that spells out the full old name probably has to be updated. No production code changes; the new expectations rest on what the headers document and on the tolerance that the fraction check already uses.

@@ -234,46 +234,38 @@
     const CastHit hit = Physics2D::LineCast({0.0f, 1.0f}, {4.0f, 1.0f});
     EXPECT_EQ(hit.collider, shape);
     EXPECT_NEAR(hit.point.x, 2.0f - kRadius, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f); // out of the drop, back along the cast
+    EXPECT_NEAR(hit.distance, 2.0f - kRadius, 1e-3f);
     EXPECT_EQ(Physics2D::OverlapCircle({2.1f, 1.0f}, 0.05f), shape);
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 1.05f}), shape);
     EXPECT_EQ(Physics2D::LineCast({0.0f, 1.0f}, {4.0f, 1.0f}, LayerMask::Of(5)).collider, nullptr);
-}
-
-// Casts and overlaps find drops through the solver's cells: among a few hundred drops scattered
-// wide and high, every answer is the one a look at every drop gives.
-TEST_F(ParticleTest, CastsAndOverlapsThroughTheCellsFindWhatEveryDropWould) {
-    uint32_t seed = 12345;
-    auto next = [&seed](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
-    std::vector<SceneObject*> drops;
-    for (int i = 0; i < 400; ++i) {
-        SceneObject& d = Drop("drop", {next(-6.0f, 6.0f), next(-3.0f, 40.0f)}, i % 3 == 0 ? 5 : 0);
-        d.GetComponent<RigidBody2D>()->SetGravityScale(0.0f);
-        drops.push_back(&d);
-    }
-    drops.push_back(&Drop("far", {3.0f, -500.0f})); // one that fell out of the level
-    drops.back()->GetComponent<RigidBody2D>()->SetGravityScale(0.0f);
-    Step();
-    for (int q = 0; q < 300; ++q) {
-        const Vec2 from{next(-7.0f, 7.0f), next(-4.0f, 42.0f)};
-        const Vec2 to = q % 10 == 0 ? Vec2{3.0f, -600.0f} : from + Vec2{next(-8.0f, 8.0f), next(-8.0f, 8.0f)};
-        const int mask = q % 4 == 0 ? LayerMask::Of(5) : LayerMask::All;
-        // By hand: the nearest drop whose circle the segment enters, or that holds `from`.
-        const Collider2D* inside = nullptr;
+    // A cast that starts inside the drop meets it at once, with a normal against the cast.
+    const CastHit within = Physics2D::LineCast({2.0f, 1.05f}, {4.0f, 1.05f});
+    EXPECT_EQ(within.collider, shape);
+    EXPECT_NEAR(within.normal.x, -1.0f, 1e-3f);
+}
+
+// Casts and overlaps find drops through the solver's cells: every answer is the one a look at
+// every drop gives.
+class CellQueryTest : public ParticleTest {
+protected:
+    // Casts from `from` to `to`, asks for the drops within `reach` of `to`, and checks both
+    // answers against m_drops, the only colliders of the scene.
+    void ExpectWhatEveryDropGives(Vec2 from, Vec2 to, float reach, int mask = LayerMask::All) {
+        // By hand: the nearest drop whose circle the segment enters, and those that hold `from`.
+        std::vector<const Collider2D*> holding;
         const Collider2D* nearest = nullptr;
+        Vec2 centre; // of the nearest
         float best = 2.0f;
         std::vector<const Collider2D*> touched;
-        const float reach = next(0.0f, 0.5f);
-        for (SceneObject* d : drops) {
+        for (SceneObject* d : m_drops) {
             if (!LayerMask::Contains(mask, d->layer())) {
                 continue;
             }
             const Vec2 c = d->transform.position();
             const auto* shape = d->GetComponent<CircleCollider2D>();
             if ((from - c).LengthSquared() <= kRadius * kRadius) {
-                inside = shape;
+                holding.push_back(shape);
             }
             if ((to - c).Length() < kRadius + reach) {
                 touched.push_back(shape);
@@ -289,22 +281,79 @@
                 if (t >= 0.0f && t <= 1.0f && t < best) {
                     best = t;
                     nearest = shape;
+                    centre = c;
                 }
             }
         }
         const CastHit hit = Physics2D::LineCast(from, to, mask);
-        if (inside != nullptr) {
-            EXPECT_NE(hit.collider, nullptr) << "cast " << q << " starts inside a drop";
+        const Vec2 dir = to - from;
+        if (!holding.empty()) {
+            EXPECT_NE(std::find(holding.begin(), holding.end(), hit.collider.Get()), holding.end())
+                << "the cast starts inside a drop";
+            EXPECT_EQ(hit.point, from);
+            EXPECT_EQ(hit.distance, 0.0f);
         } else {
-            EXPECT_EQ(hit.collider, nearest) << "cast " << q;
+            EXPECT_EQ(hit.collider, nearest);
             if (nearest != nullptr) {
-                EXPECT_NEAR(hit.fraction, best, 1e-4f) << "cast " << q;
+                EXPECT_NEAR(hit.fraction, best, 1e-4f);
+                // Over hundreds of units floats are too coarse to tell where on a drop a cast lands.
+                if (dir.Length() < 20.0f) {
+                    const Vec2 at = from + dir * best;
+                    EXPECT_LT(Vec2::Distance(hit.point, at), 2e-3f);
+                    EXPECT_LT(Vec2::Distance(hit.normal, (at - centre).Normalized()), 0.03f);
+                    EXPECT_NEAR(hit.distance, dir.Length() * best, 2e-3f);
+                }
             }
         }
         std::vector<Collider2D*> found = Physics2D::OverlapCircleAll(to, reach, mask);
-        EXPECT_EQ(found.size(), touched.size()) << "overlap " << q;
+        EXPECT_EQ(found.size(), touched.size());
         for (const Collider2D* t : touched) {
-            EXPECT_NE(std::find(found.begin(), found.end(), t), found.end()) << "overlap " << q;
+            EXPECT_NE(std::find(found.begin(), found.end(), t), found.end());
+        }
+        EXPECT_EQ(Physics2D::OverlapCircle(to, reach, mask) == nullptr, touched.empty());
+    }
+    std::vector<SceneObject*> m_drops;
+};
+
+// A few hundred drops scattered wide and high.
+TEST_F(CellQueryTest, CastsAndOverlapsThroughTheCellsFindWhatEveryDropWould) {
+    uint32_t seed = 12345;
+    auto next = [&seed](float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    for (int i = 0; i < 400; ++i) {
+        SceneObject& d = Drop("drop", {next(-6.0f, 6.0f), next(-3.0f, 40.0f)}, i % 3 == 0 ? 5 : 0);
+        d.GetComponent<RigidBody2D>()->SetGravityScale(0.0f);
+        m_drops.push_back(&d);
+    }
+    m_drops.push_back(&Drop("far", {3.0f, -500.0f})); // one that fell out of the level
+    m_drops.back()->GetComponent<RigidBody2D>()->SetGravityScale(0.0f);
+    Step();
+    for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const Vec2 from{next(-7.0f, 7.0f), next(-4.0f, 42.0f)};
+        const Vec2 to = q % 10 == 0 ? Vec2{3.0f, -600.0f} : from + Vec2{next(-8.0f, 8.0f), next(-8.0f, 8.0f)};
+        const int mask = q % 4 == 0 ? LayerMask::Of(5) : LayerMask::All;
+        ExpectWhatEveryDropGives(from, to, next(0.0f, 0.5f), mask);
+    }
+}
+
+// Drops that fall and run into one another are found where each step leaves them.
+TEST_F(CellQueryTest, DropsOnTheMoveAreFoundWhereEachStepLeavesThem) {
+    for (int i = 0; i < 120; ++i) {
+        SceneObject& d =
+            Drop("drop", {0.5f * static_cast<float>(i % 12), 0.4f * static_cast<float>(i / 12)});
+        d.GetComponent<RigidBody2D>()->SetVelocity(
+            {0.7f * static_cast<float>(i % 5) - 1.4f, 0.5f * static_cast<float>(i % 3)});
+        m_drops.push_back(&d);
+    }
+    for (int step = 0; step < 20; ++step) {
+        Step();
+        for (size_t i = 0; i < m_drops.size(); i += 7) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", drop " + std::to_string(i));
+            const Vec2 at = m_drops[i]->transform.position();
+            ExpectWhatEveryDropGives(at + Vec2{-0.73f, 0.31f}, at + Vec2{0.29f, -0.17f}, 0.3f);
         }
     }
 }
